When a server deletion reaches a directory, one local change inside it is enough to keep it. Yet the check goes on comparing the entire tree with its database rows after it has found that change, and works out reconciling events that it throws away. In a large directory that is wasted time for the worker. The comparison should end at the first local change. The answers must stay as they are, including for aborts and for rows whose objects are gone from disk, and the log line should still name the first changed path. A single file and a file inside a directory should be judged by the same mtime and size rule.

SubtreeDiffers has to answer one yes-or-no question: does the directory hold anything that the database does not record as it is? At present it gets the answer by calling CompareFileLists, which is built for a rescan and turns every difference between two lists into an Event. The lambda passed to it ignores REMOVE_REMOTE events, sets changed on the first other event and keeps that event's path in first. Every later event is dropped by the `|| changed` test.

The cost comes from that mismatch. A sink returning void cannot tell CompareFileLists to stop, so the walk goes on to the end of both lists even when its first step has settled the answer. A directory into which someone has copied a large tree is the worst case, because each unrecorded file yields an Event with its own path string, and the lambda needs just one of them. The work is harmless to correctness, but it does nothing for the decision.

I could try to stop CompareFileLists from outside. Throwing from the sink would use an exception for ordinary control flow. Passing a private abort flag that the sink raises would hide the caller's own flag, unless I merge the two, and a result of -1 would then mean either "aborted" or "found". Giving the sink a return value would change a function that rescans probably depend on as well. None of these is better than a small walk written for this question.

The walk is short because the pieces already exist. FileList iterates in a fixed order, with descending names, contents before their directory and the root last, and FileListOrder compares two list paths in that same order. FindLocalChange keeps one iterator on the disk list and one on the rows. If the row comes first, the disk no longer holds that object, so only the row iterator advances. If the disk entry comes first, or no rows are left, the entry is unrecorded and the walk returns 1. If the paths are equal, both entries are judged and, when they agree, both iterators advance.

The judgement of equal paths must match what sync mode reports today. A file against a directory counts as changed, and so do two files whose mtime or size differ. Two directories count as the same whatever their mtimes, since a directory's mtime moves whenever something inside it is added or removed. For that reason I cannot use FileListEntry's own equality operator, which also compares m_mtime for directories. The condition therefore checks m_kind first and looks at mtime and size only for files.

DecideRemoval already spells out the mtime and size rule for a single file. If the new walk carried a second copy, the two could drift apart, and a file could then be judged one way alone and another way inside a directory. I put the rule into FileModified and call it from both places. The narrowing of local.m_mtime to uint32_t stays at the call in DecideRemoval, because FileInfo holds a signed 32-bit value while both NodeRecord and FileListEntry hold unsigned ones.

Take a directory /docs whose disk list holds /z.txt and /a.txt, while the database has only /a.txt, with the same mtime 100 and size 5. Today CompareFileLists reports an upload for /docs/z.txt, then still compares /a.txt and the root, and the function returns true. With the new walk, /z.txt comes before /a.txt in list order, so the first call to FileListOrder is negative and FindLocalChange returns 1 at once. The log line names /docs/z.txt in both cases, and the answer is still true.

Now take the opposite case, where the disk holds only /a.txt with mtime 100 and size 5, and the rows are /m.txt and the same /a.txt. Today the missing /m.txt becomes a REMOVE_REMOTE event, which the lambda ignores, and the result is false. In the new walk, FileListOrder("/a.txt", "/m.txt") is positive, so the row for /m.txt is passed over. After that /a.txt and the root match, the disk list is exhausted, and the result is 0, which SubtreeDiffers turns into false. If the size of /a.txt on disk were 6, both versions would answer true.

An abort must still count as changed. FindLocalChange reads the flag before each step, including the steps that only pass over rows, so a long run of vanished objects cannot delay it. It returns -1, and SubtreeDiffers returns true without logging a changed path, as the present `result < 0` branch does. One small difference remains: if the flag is raised after a change has been found, today the walk can end in that branch without the line, whereas now the walk has already stopped and the line is written. The answer is true either way.

The log text itself stays the same. List paths are relative to the directory, so I put ListPrefix(dir_path) in front of the path found, which is the prefix CompareFileLists receives today. For the view root the prefix is empty, so the path does not begin with a double slash. The path named is also the same one, because both walks follow the list order and both skip rows without a disk entry.

Both callers in the removal code benefit. LocalSubtreeChanged looks at the directory in place, and ParkedSubtreeChanged looks at it again after it has been moved aside. The comment in ParkedSubtreeChanged says the parked tree is always compared to the end, which would no longer be true, so it has to say that the comparison ends at a local change or after the last entry. The comment at the top of the file needs the same correction. The listing and the database read still run in full before the walk, so the saving is in the comparison alone.

Tests should pin the answers rather than the number of steps: an unrecorded file, a file with a different size, a file with a different mtime, and a kind change in each direction all give true. A directory whose own mtime differs, and rows without a disk object before, between and after the matching entries, give false. One further case should raise the abort flag from the compare hook on an unchanged tree and expect true, because the flag is then first seen by the new walk. The existing table of DecideRemoval cases already exercises the single-file decision, and its expected values should not need to change.

@@ -1,14 +1,17 @@
 // Decides whether a server deletion may remove a local object: DecideRemoval judges one object
 // from its record and local information, and SubtreeDiffers checks a directory's contents.
-// SubtreeDiffers lists the tree on disk and the database rows for the directory, then compares the
-// two lists. LocalSubtreeChanged checks the directory in place, with an abort flag and the test
-// hook. ParkedSubtreeChanged checks a parked copy with neither. A failed listing, an unreadable
-// entry or a failed comparison counts as changed, so nothing is deleted on doubt.
+// SubtreeDiffers lists the tree on disk and the database rows for the directory, then walks the two
+// lists in step up to the first local change. LocalSubtreeChanged checks the directory in place,
+// with an abort flag and the test hook. ParkedSubtreeChanged checks a parked copy with neither. A
+// failed listing, an unreadable entry or an aborted comparison counts as changed, so nothing is
+// deleted on doubt.
 #define TIDE_LOG_TAG "worker"
 #define TIDE_LOG_COMPONENT "worker_debug"
 #include "sync/removal_decision.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/logger.h"
@@ -23,6 +26,11 @@
 
 // Atomic so a test can install or clear the hook while worker threads load it.
 std::atomic<void (*)()> g_compare_hook{nullptr};
+
+// Whether a file on disk differs from its record: any difference in mtime or size counts.
+bool FileModified(uint32_t disk_mtime, uint64_t disk_size, uint32_t recorded_mtime, uint64_t recorded_size) {
+  return disk_mtime != recorded_mtime || disk_size != recorded_size;
+}
 
 }  // namespace
 
@@ -41,9 +49,9 @@
       TLOG_INFO("removing '%s' but locally type changed (expect file)", path.c_str());
       return REMOVAL_KEEP;
     }
-    // The local mtime is narrowed to uint32_t before it is compared with the recorded one. Any
-    // difference in mtime or size keeps the file.
-    if (static_cast<uint32_t>(local.m_mtime) != record.m_mtime || local.m_size != record.m_size) {
+    // The local mtime is narrowed to uint32_t before it is compared with the recorded one. A
+    // modified file is kept.
+    if (FileModified(static_cast<uint32_t>(local.m_mtime), local.m_size, record.m_mtime, record.m_size)) {
       TLOG_INFO("removing '%s' but locally modified", path.c_str());
       return REMOVAL_KEEP;
     }
@@ -57,6 +65,37 @@
 }
 
 namespace {
+
+// Walks both lists in step up to the first entry on disk that is not recorded as it is, and gives
+// its list path in `changed`. 1 when there is such an entry, 0 when there is none, -1 when the
+// abort flag stopped the walk.
+int FindLocalChange(const FileList& on_disk, const FileList& indexed, const std::atomic<int>* abort_flag,
+                    std::string* changed) {
+  FileList::Iterator entry = on_disk.begin();
+  FileList::Iterator row = indexed.begin();
+  const FileList::Iterator entry_end = on_disk.end();
+  const FileList::Iterator row_end = indexed.end();
+  while (entry != entry_end) {
+    if (abort_flag != nullptr && abort_flag->load() != 0) return -1;
+    int order = row == row_end ? -1 : FileListOrder(entry->m_path, row->m_path);
+    if (order > 0) {
+      // The disk no longer holds what this row records, which does not count.
+      ++row;
+      continue;
+    }
+    // The mtime of a directory is not compared: it moves with every change of its contents.
+    bool same = order == 0 && entry->m_kind == row->m_kind &&
+                (entry->m_kind == FILE_LIST_DIR ||
+                 !FileModified(entry->m_mtime, entry->m_size, row->m_mtime, row->m_size));
+    if (!same) {
+      *changed = entry->m_path;
+      return 1;
+    }
+    ++entry;
+    ++row;
+  }
+  return 0;
+}
 
 // The tree at `list_path` below `list_view` compared with the rows of the
 // directory `dir_path`.
@@ -77,19 +116,14 @@
   }
   FileList indexed;
   BuildFileList(db, view_id, dir_path, &indexed);
-  bool changed = false;
-  std::string first;
-  // REMOVE_REMOTE events stand for rows the disk no longer holds, which do not count. Only the
-  // first other event is kept, for the log line.
-  int result = CompareFileLists(on_disk, indexed, ListPrefix(dir_path), false, view_id, abort_flag,
-                                [&](const Event& event) {
-                                  if (event.m_type == REMOVE_REMOTE || changed) return;
-                                  changed = true;
-                                  first = event.m_path;
-                                });
+  std::string changed;
+  int result = FindLocalChange(on_disk, indexed, abort_flag, &changed);
+  // After an abort the rest of the tree is unknown, so it counts as changed.
   if (result < 0) return true;
-  if (changed) TLOG_INFO("removing '%s' but '%s' inside changed locally", dir_path.c_str(), first.c_str());
-  return changed;
+  if (result == 0) return false;
+  changed.insert(0, ListPrefix(dir_path));
+  TLOG_INFO("removing '%s' but '%s' inside changed locally", dir_path.c_str(), changed.c_str());
+  return true;
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
 
 bool ParkedSubtreeChanged(NativeClientDb& db, const ViewDir& parking, const std::string& parked,
                           const std::string& dir_path, uint64_t view_id, int task_id) {
-  // With no abort flag and the hook off, the parked tree is always compared to the end.
+  // With no abort flag and the hook off, the comparison ends only at a local change or after the
+  // last entry of the parked tree.
   return SubtreeDiffers(db, parking, parked, dir_path, view_id, nullptr, task_id, false);
 }
 
